The zoomed-out cell test can pass while one of its boxes is broken. The three boxes in its scene share the same column names, so the SVG check is satisfied as soon as any one of them is written out. The first look-up and connection square checks, made right after the view is first drawn, also cover only one box and one end of the line. The export check should require the column names of every box separately, and those first checks should cover both boxes and both squares. Otherwise a fault that hits a single box goes unnoticed.

cellsPassedByOnlyWhereNoneCanBeRead builds one `rows` list, column_0 to column_29, and hands it to the boxes "orders" and "lines", and later to the box "later". The export check at the end searches the SVG for `>column_%1<` with each number from 0 to 29. Since three boxes carry every one of those names, a match says that some box was drawn with its cells, but not which one. The check is meant to show that an export still holds the names while the view passes the cells by, and it cannot show that for any particular box.

Take the row with zoom 0.1, where `readable` is false, and suppose the export brings back the cells of "orders" and "later" but leaves those of "lines" switched off. Under the present lines, `>column_7<` is still found, because "orders" and "later" both write it, and so is every other number. The test passes with thirty names missing from the picture. This fault is plausible, because whether cells are visited is a setting of each box: EntityItem has its own `setCellsDrawn`, so one box can be left behind while the others follow.

The checks right after the first grab have the same blind spot. The look-up asks for `cell`, which probably belongs to "orders", as `onCell` is set up for one cell only. The flag check reads only `edge->fromSlot`. The line is made with `createEdge(lines, box, false)`, so that is the square at the "lines" end, and the square at the "orders" end is not looked at. If that second square kept its contents at zoom 0.1, where `squares` is false, nothing here would fail.

For the export I give each box column names derived from its own title: orders_0, lines_0, later_0 and so on. With the same fault as above, `>orders_7<` is found but `>lines_7<` is not, and the failure message is lines_0, the first of the missing names, which names both the box and the row. The alternative is to keep the shared names and count three occurrences of each. That would notice a missing box, but it would not say which one, and it would also depend on each name being written exactly once per cell. Distinct names avoid both problems.

The rows come from a small helper in the anonymous namespace, which takes the scene, the title and the position, and calls `entitytest::addBox`. The test then cannot give a box the rows of another one by accident. The new names are about as long as the old ones, so I expect the boxes to keep roughly their present widths, and "lines" at x = 400 should stay clear of "orders". The row count remains 30 and the type remains INTEGER.

The export loop takes its expected names from the boxes themselves through `entitytest::names`. Read that way, a box that had lost its rows would contribute an empty list and pass without checking anything, so I compare the number of names with the row count first. The search keeps the surrounding angle brackets, because orders_1 is also the beginning of orders_10 and a bare search would accept the wrong row.

For the first checks I add a look-up at a name cell of "lines", which must agree with `readable`, and run the flag comparison over both ends of the edge. Both expectations follow from the scene's documented rule: the views' largest scale decides whether cells and squares are visited, with an exception only for a box whose cell has the keyboard focus. At zoom 0.166 the cells must be passed by while both squares are still visited, and at 0.167 both kinds are visited, so the existing data rows already cover the two limits separately.

One assumption remains to be checked: "later" sits at y = 800, and its names appear in the SVG only if the export covers all items rather than the area the view shows. `exportSceneToSvgFile` receives the scene and a path but no view, so it probably does. If it left that box out, the picture would be incomplete, and this test should report that.

@@ -39,6 +39,18 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+constexpr int RowsPerBox = 30;
+
+// A table whose columns are named after it (orders_0, orders_1, ...), so that a name found
+// in a picture of the scene tells which box it was drawn for.
+EntityItem *addNamedBox(QGraphicsScene *scene, const QString &title, const QPointF &pos)
+{
+    QList<entitytest::Row> rows;
+    for (int i = 0; i < RowsPerBox; ++i)
+        rows.append({QStringLiteral("%1_%2").arg(title).arg(i), QStringLiteral("INTEGER")});
+    return entitytest::addBox(scene, title, rows, pos);
+}
+
 } // namespace
 
 void tst_EntityItemZoomedOut::plainBoxLooksAsTheFullOne_data()
@@ -165,11 +177,8 @@
     QFETCH(bool, squares);
     ERScene scene;
     scene.gridVisible = false;
-    QList<entitytest::Row> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.append({QStringLiteral("column_%1").arg(i), QStringLiteral("INTEGER")});
-    EntityItem *box = entitytest::addBox(&scene, QStringLiteral("orders"), rows, QPointF(0, 0));
-    EntityItem *lines = entitytest::addBox(&scene, QStringLiteral("lines"), rows, QPointF(400, 100));
+    EntityItem *box = addNamedBox(&scene, QStringLiteral("orders"), QPointF(0, 0));
+    EntityItem *lines = addNamedBox(&scene, QStringLiteral("lines"), QPointF(400, 100));
     EdgeItem *edge = scene.createEdge(lines, box, false);
     QVERIFY(edge && edge->fromSlot && edge->toSlot);
     for (SlotItem *slot : {edge->fromSlot, edge->toSlot})
@@ -191,7 +200,12 @@
     const QImage shown = erView.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(scene.cellsDrawn(), readable);
     QCOMPARE(scene.items(onCell).contains(cell), readable);
-    QCOMPARE(bool(edge->fromSlot->flags() & QGraphicsItem::ItemHasNoContents), !squares);
+    // The other box and the squares at both ends of the line follow the zoom alike.
+    SingleLineTextItem *linesCell = lines->nameItems.at(12);
+    const QPointF onLinesCell = linesCell->mapToScene(linesCell->boundingRect().center());
+    QCOMPARE(scene.items(onLinesCell).contains(linesCell), readable);
+    for (const SlotItem *slot : {edge->fromSlot, edge->toSlot})
+        QCOMPARE(bool(slot->flags() & QGraphicsItem::ItemHasNoContents), !squares);
 
     // Another view with the same transform that never passes cells by.
     scene.setDrawnScale(qInf());
@@ -214,7 +228,7 @@
     QCOMPARE(scene.items(onCell).contains(cell), readable);
 
     // A box added meanwhile is like the others, and all come back at a readable zoom.
-    EntityItem *later = entitytest::addBox(&scene, QStringLiteral("later"), rows, QPointF(0, 800));
+    EntityItem *later = addNamedBox(&scene, QStringLiteral("later"), QPointF(0, 800));
     SingleLineTextItem *laterCell = later->typeItems.at(3);
     const QPointF onLaterCell = laterCell->mapToScene(laterCell->boundingRect().center());
     QCOMPARE(scene.items(onLaterCell).contains(laterCell), readable);
@@ -234,8 +248,13 @@
     QFile svg(path);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QByteArray drawing = svg.readAll();
-    for (int i = 0; i < 30; ++i)
-        QVERIFY2(drawing.contains(QStringLiteral(">column_%1<").arg(i).toUtf8()), qPrintable(QString::number(i)));
+    // Each box by its own names: the cells of one cannot stand in for those of another.
+    for (const EntityItem *drawn : {box, lines, later}) {
+        const QStringList names = entitytest::names(drawn);
+        QCOMPARE(int(names.size()), RowsPerBox);
+        for (const QString &name : names)
+            QVERIFY2(drawing.contains(QStringLiteral(">%1<").arg(name).toUtf8()), qPrintable(name));
+    }
     QCOMPARE(scene.cellsDrawn(), readable);
 }
 
